CollectScene queues every line with at least two points and every particle system with live particles, even when no camera can show it. An effect behind the camera, far off to one side, or on a layer that no camera draws is still handed to the frame renderer each frame.

Lines and particle systems that lie outside every camera's view, or on layers those cameras leave out, should no longer be queued. This matters because scenes with many scattered effects pay for invisible ones. Meshes must still be queued when off screen, because their shadows can reach into view. The picture, the returned views and their order must not change.

CollectScene walks the live lines and particle systems and passes each one to the frame renderer. The only filters in those two loops are about content: a line needs at least two positions, and a particle system needs at least one live particle. Nothing asks whether a camera could show the result. The cause is the order of work: the camera views are built at the very end, after DrawLine and DrawParticles have already been called, so the loops have nothing to test against.

The views therefore have to come first. I move the sort and the view list up to just after BeginFrame, together with the comment about stable order, and leave their content alone. Cameras are still sorted by depth with std::stable_sort, and the function still returns the same list. Nothing in the moved block uses the renderer, so running it before the submissions should make no difference. The one assumption is that Camera::View only reads the camera and its transform, which its const signature suggests.

For the test itself, each CameraView already carries what I need: a view matrix, a projection matrix and a cullingMask. Multiplying projection by view and combining the fourth row of the product with each of the first three gives six planes that face into the clip volume. This works for perspective and orthographic cameras alike. It also includes any lens shift or shake, provided View puts them into those matrices, as it probably does. Rebuilding a frustum from fieldOfView, aspect and the transform would repeat the camera's own mathematics and could drift away from it.

On the other side of the test I use an axis-aligned box in world space around everything one line or one particle system draws. A box is rejected only when it lies entirely beyond a single plane. That test can be wrong in one direction only: a box near a corner of the volume may pass although nothing of it is visible, and then it is queued just as it is today. The other kind of error, dropping something visible, is the one that would show as a popping effect, so the test has to lean this way.

The points alone are not enough, because a line has width and a particle has size. For a line I widen the box by the full larger width, after widthMultiplier has been applied. The strip needs only half of that on each side, so the rest leaves room for corners. For a particle I widen by its full size, while a square with that side reaches only about 0.71 of its size from the centre, even when rotated. I take absolute values, so a negative width or size cannot shrink the box. Whether the renderer's corner joins can reach further than one full width at very sharp angles still has to be checked.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a square picture. One side plane is then x ≤ z. A particle of size 1 at (100, 0, 10) gives a plane value of 10 − 100 = −90, while its box reaches 2 towards the plane. Since −90 is below −2, the system is skipped. The present lines pass it to DrawParticles.

Move that particle to (10.5, 0, 10) and its centre is still just outside, with a plane value of −0.5. That is not below −2, so the system is queued and its visible edge is drawn. A line from (0, 0, −20) to (0, 0, 20) also stays, because its box spans the near plane although one end is behind the camera. These are the cases where testing single points would give the wrong answer.

Layers belong in the same check. A camera can show an item only if its cullingMask contains the item's layer bit and its volume touches the item's box, and both must hold for the same camera. Merging all masks into one and testing the volumes separately would let through an item that one camera has in view but masks out, while another camera draws its layer but looks elsewhere. So SeenByAny asks each camera both questions. A system on layer 5, seen only by a camera whose mask lacks bit 5, is submitted today and will be skipped.

I deliberately leave meshes out. A mesh outside the picture can stand between the light and something visible, and dropping it would remove its shadow. Testing meshes safely would need a volume stretched along the light's direction. DrawLine and DrawParticles take no shadow argument, so I expect lines and particles to cast none, which makes them safe to test against the camera alone. The comment above SimulateParticles has to state this difference, because it says that collecting queues meshes, lines and particles.

There is still some cost for hidden items. WorldPoints and CollectInstances run before the test, because the box comes from their output. An estimate from the emitter shape and start speed would avoid that, but it would have to follow gravity, lifetimes and simulation space, and one mistake there would hide visible particles. Measuring the actual instances is simple and exact. Simulation is a separate step that the frame runs before RenderScene, so a hidden system keeps ageing and looks right when it comes back into view.

Unusual values should fall on the side of drawing. The planes are not normalised, so nothing is divided by a length that could be zero. If a degenerate projection gives NaN in a plane, the less-than comparison is false and that plane rejects nothing. With no enabled camera the volume list is empty, so no line or particle is queued, and the returned view list is empty as before.

Tests should pin the boundary from both sides: a particle system well outside the view adds no draw call, and one whose centre is just outside but whose edge reaches in is still drawn. A line that crosses the near plane should appear. With two cameras, an effect that only the second one can see must survive. A mesh behind the camera that casts a shadow into the picture should keep casting it. The order of the returned views for cameras at depths 1, 0 and 1 is worth checking as well, since that block moves.

@@ -2,6 +2,8 @@
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -14,11 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// World-space box around everything one line or one particle system draws.
+struct DrawnBox {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& point, float margin) {
+        lo = glm::min(lo, point - margin);
+        hi = glm::max(hi, point + margin);
+    }
+};
+
+// What one camera can show: its layers and its clip volume as six planes facing inwards.
+struct ViewVolume {
+    std::uint32_t layers;
+    Vector4 planes[6];
+
+    explicit ViewVolume(const CameraView& camera) : layers(camera.cullingMask) {
+        // Transposed, so that indexing yields the rows of the world-to-clip matrix.
+        const Matrix4x4 rows = glm::transpose(camera.projection * camera.view);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = rows[3] + rows[axis];
+            planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the box lies wholly beyond one plane, so a box near a corner may pass unseen.
+    bool Touches(const DrawnBox& box) const {
+        const Vector3 centre = (box.lo + box.hi) * 0.5f;
+        const Vector3 half = (box.hi - box.lo) * 0.5f;
+        for (const Vector4& plane : planes) {
+            const Vector3 normal(plane);
+            if (glm::dot(normal, centre) + plane.w < -glm::dot(glm::abs(normal), half)) return false;
+        }
+        return true;
+    }
+};
+
+// Layer and volume have to match for the same camera.
+bool SeenByAny(const std::vector<ViewVolume>& volumes, const DrawnBox& box, std::uint32_t layer) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const ViewVolume& v) { return (v.layers & layer) != 0 && v.Touches(box); });
+}
+
+}  // namespace
+
 // Turns the live components into calls on the frame renderer, in two steps that the caller may run
 // apart: simulation moves particles on by dt, while collecting passes no time step. CollectScene
 // opens the frame with BeginFrame, queues meshes, lines and particles, sets light and ambient, and
 // returns the sorted camera views. RenderScene then passes those views to Render, so collection
-// has to come first.
+// has to come first. Lines and particles that no camera can show are not queued; meshes are queued
+// even when off screen, because their shadows can reach into the picture.
 void SimulateParticles(float dt) {
     ParticleSystem::SimulateAll(dt);
 }
@@ -26,6 +76,17 @@
 std::vector<CameraView> CollectScene() {
     Renderer& renderer = Renderer::Get();
     renderer.BeginFrame();
+
+    // The cameras come first, because lines and particles are tested against their views.
+    std::vector<Camera*> cameras = Camera::allCameras();
+    // Stable, so cameras of equal depth keep their order from allCameras(): depths 1, 0, 1 give
+    // the second, first, then third camera.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::vector<CameraView> views;
+    views.reserve(cameras.size());
+    for (const Camera* camera : cameras) views.push_back(camera->View());
+    const std::vector<ViewVolume> volumes(views.begin(), views.end());
 
     for (MeshRenderer* r : MeshRenderer::all()) {
         Mesh* mesh = r->mesh();
@@ -57,6 +118,12 @@
         LineStyle style;
         style.startWidth = line->startWidth * line->widthMultiplier;
         style.endWidth = line->endWidth * line->widthMultiplier;
+        const std::uint32_t layer = LayerMask::Bit(line->gameObject()->layer());
+        // Half the width would do along a straight strip; the rest leaves room for its corners.
+        const float margin = std::max(std::abs(style.startWidth), std::abs(style.endWidth));
+        DrawnBox box;
+        for (const Vector3& point : points) box.Add(point, margin);
+        if (!SeenByAny(volumes, box, layer)) continue;
         style.startColor = line->startColor;
         style.endColor = line->endColor;
         style.loop = line->loop;
@@ -67,7 +134,7 @@
             style.endColor = style.endColor * *line->colorOverride();
             material = nullptr;
         }
-        renderer.DrawLine(points.data(), points.size(), style, material, LayerMask::Bit(line->gameObject()->layer()));
+        renderer.DrawLine(points.data(), points.size(), style, material, layer);
     }
 
     static std::vector<ParticleInstance> particles;
@@ -77,8 +144,12 @@
         // this system's material and layer.
         particles.clear();
         system->CollectInstances(particles);
-        renderer.DrawParticles(particles.data(), particles.size(), system->material.get(),
-                               LayerMask::Bit(system->gameObject()->layer()));
+        const std::uint32_t layer = LayerMask::Bit(system->gameObject()->layer());
+        // The full size covers the square's half diagonal, whatever its rotation.
+        DrawnBox box;
+        for (const ParticleInstance& particle : particles) box.Add(particle.position, std::abs(particle.size));
+        if (!SeenByAny(volumes, box, layer)) continue;
+        renderer.DrawParticles(particles.data(), particles.size(), system->material.get(), layer);
     }
 
     // One of the two branches runs in each frame, so a light switched off since the last frame is
@@ -90,14 +161,6 @@
     }
     renderer.SetAmbient(RenderSettings::ambient());
 
-    std::vector<Camera*> cameras = Camera::allCameras();
-    // Stable, so cameras of equal depth keep their order from allCameras(): depths 1, 0, 1 give
-    // the second, first, then third camera.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::vector<CameraView> views;
-    views.reserve(cameras.size());
-    for (const Camera* camera : cameras) views.push_back(camera->View());
     return views;
 }
 
